In the grouped editor, a slider's value box accepts only typed numbers. Up, Down, Page Up and Page Down do nothing useful there, the mouse wheel does not move the value, and a half-typed number cannot be abandoned, because leaving the box commits it.

Make these keys step the value by the slider's own small and large step, starting from whatever is typed. The wheel should step it while the box has the focus, and Escape should bring back the current value. Undo must keep a typed number apart from stepping. Each box's What's This help should explain all this.

In eventFilter, a key press in a value box goes straight to EditorInput::typedCharacter. For a key that types nothing the result is kNoCharacter, and the filter returns false, so the key goes on to the QLineEdit. Up, Down, Page Up and Page Down all take that path. A single-line box has little or no use for them, so the user who wants the next value has to type it or move to the slider.

Escape has a related gap. Nothing in the key branch treats it specially, and a QLineEdit does not restore earlier text by itself. The editor's convention is that a value box commits on Enter or when it is left, so once a digit is typed, every ordinary way out of the box stores it. The user can undo afterwards, but by then the instrument may already have received the value.

The wheel is missing as well: eventFilter goes from InputMethod to FocusIn without a Wheel case. Together these are one need, which is to adjust a value from the box where it is shown. I therefore treat them as one feature, with the box behaving much like a spin box.

Replacing the boxes with QSpinBox would bring stepping for free, but Text is a public array of QLineEdit pointers, and the number rule and the refusal of characters are built around that type. Forwarding the events to the QScrollBar is also tempting. However, a scroll bar inverts its controls by default, so Up could lower the value. I prefer to compute the step here and use the slider only for its step sizes, its range and its change action.

The step comes from singleStep for Up and Down and from pageStep for Page Up and Page Down, so a row whose slider has another large step keeps it. With Shift, Ctrl, Alt or Meta held, keyStep returns 0 and the key continues along the present path. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

Take a slider at 20 with a range of 0 to 63 and a single step of 1, and a user who types 35 and then presses Up. Under the present lines the filter returns false, the box still reads 35 and the slider stays at 20 until the number is committed. Under the new lines the typed 35 is committed first, the slider then moves to 36, and the box shows 36 selected, so that further typing replaces it. At 60 with a page step of 10, Page Up asks for 70 and QScrollBar::setValue stops at 63.

There is a subtle case when the typed number lies outside the range. If the slider is at 63 and the box reads 99, commitText clamps to 63, and the slider, already there, does nothing, as the comment in commitText says. The box would go on showing 99 after a step. For that reason stepValue always writes the slider's value back into the box instead of relying on the change action, and Up leaves the box at 63.

Undo needs care. Moving the slider probably records its change under a merge key, so a held arrow key becomes one undo step, as a slider drag does. The same key would let a typed number join the stepping before it: press Up twice, type 40, press Enter, and a single undo would take back everything. At present commitText ends the gesture only after the slider has moved. I end it before the move as well, so the typed number starts fresh, and the existing call afterwards keeps later stepping out of it.

That is also why stepValue commits only when the box really differs from the slider. Committing on every arrow press would end the gesture each time and turn a held key into a long row of undo steps. The comparison is of text, so 07 at a value of 7 counts as typing. The commit then moves nothing, and the only cost is an ended gesture.

Escape uses the same comparison. If the box reads 35 and the slider is at 20, Escape writes 20 back and selects it, and leaving the box then commits the value it already has. If there is nothing to discard, the key goes on as today, so anything further up that listens for Escape still receives it. I keep this out of Text_KeyPress, whose contract is about typed characters, and a test already calls that function directly.

For the wheel I require the focus. A user who scrolls through the window with the pointer passing over several boxes must not alter a sound by accident. One notch is one single step, and turning up raises the value. Whether the sliders' own wheel direction matches still has to be checked, but up for more is what people expect from a number box.

Wheels with fine resolution report parts of a notch. With three deltas of 40, dividing each by 120 would give 0 every time and the value would never move. I therefore keep the remainder on the box as a dynamic property: the rest grows to 40, then 80, and the third delta completes a notch. Reversing the direction drops the rest, and so does entering the box again, which is why Text_GotFocus clears it. After each wheel step I call continueGesture, which BankHistory offers for gestures without a press or release, so a pause between turns separates the undo steps.

These keys are hard to discover, so Form_Load gives each value box a What's This text with the parameter's caption, its range and the two step sizes. The numbers come from the slider, so the text cannot drift from the behaviour. I choose What's This over a tooltip because tooltips may already serve another purpose on these controls, and I do not want to overwrite one.

Tests should pin down the typed 35 followed by Up giving 36, with two undo steps, and repeated Up presses joining into one. They should also cover the clamp at the top, the out-of-range 99 being replaced by 63, and Escape leaving the bank untouched. For the wheel, three deltas of 40 should move the value once in the focused box, and a box without the focus should not react. A typed number committed with Enter right after stepping should be undoable alone, since that is the behaviour most easily lost later.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +54,79 @@
     return items;
 }
 
+// The property in which a value box keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whether a value box holds something other than its slider's value: typing that was
+// not committed, or a number beyond the range.
+bool holdsTyping(const QLineEdit& box, const QScrollBar& slider) {
+    return box.text() != QString::number(slider.value());
+}
+
+// Shows the slider's value in its box, selected, so that typing replaces it.
+void showValue(QLineEdit& box, const QScrollBar& slider) {
+    box.setText(QString::number(slider.value()));
+    box.selectAll();
+}
+
+// How far a key moves the value of the box it is pressed in: Up and Down by the slider's
+// small step, Page Up and Page Down by its large one; 0 for any other key, and for these
+// with Shift, Ctrl, Alt or Meta held.
+int keyStep(const QKeyEvent& event, const QScrollBar& slider) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned in a box, upwards positive. A fine wheel
+// reports parts of a notch: what is left over waits in the box for the next report,
+// unless the wheel turns back.
+int wheelNotches(QLineEdit& box, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    int rest = box.property(kWheelRest).toInt();
+    if ((turned < 0) != (rest < 0)) rest = 0;
+    rest += turned;
+    box.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the value of a box by `by`, from the number typed in it when there is one. That
+// number is committed first, as on leaving the box, and is an undo step of its own; the
+// moves after it join each other, as those of the slider do.
+void stepValue(NormalEdit& editor, int index, int by) {
+    QLineEdit& box = *editor.Text[index];
+    QScrollBar& slider = *editor.Slider[index];
+    if (holdsTyping(box, slider)) editor.Text_LostFocus(index);
+    // The slider stops at the ends of its range. One that stands there already runs no
+    // change action, so the box is written here in any case.
+    slider.setValue(slider.value() + by);
+    showValue(box, slider);
+}
+
+// The What's This text of a value box.
+QString boxHelp(const QString& caption, const QScrollBar& slider) {
+    return QStringLiteral("%1, %2 to %3. Up and Down change the value by %4, Page Up and "
+                          "Page Down by %5. The mouse wheel changes it while the box has "
+                          "the focus. Enter takes a typed number, Escape discards it.")
+        .arg(caption)
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(slider.singleStep())
+        .arg(slider.pageStep());
+}
+
 } // namespace
 
 void NormalEdit::Form_Load() {
@@ -69,6 +144,9 @@
         octave->addItems(octaveItems());
         octave->setCurrentIndex(-1);
     }
+
+    for (int i = kFirstParameter; i <= kLastParameter; ++i)
+        if (Text[i]) Text[i]->setWhatsThis(boxHelp(parameterCaption(i), *Slider[i]));
 
     FillControls(windowPatch());
 }
@@ -187,6 +265,9 @@
     if (std::isnan(v)) v = 0;
     if (v > slider->maximum()) v = slider->maximum();
     if (v < slider->minimum()) v = slider->minimum();
+    // The value may have been stepped in the box before the number was typed: the number
+    // does not join those steps.
+    if (m_context.History) m_context.History->endGesture();
     // Moving the slider runs its change action, which stores and reports the value;
     // a slider already at the value does nothing.
     slider->setValue(NumberText::roundToInt16(v));
@@ -217,6 +298,8 @@
 }
 
 void NormalEdit::Text_GotFocus(int index) {
+    // A part of a wheel notch left from an earlier visit does not count in this one.
+    Text[index]->setProperty(kWheelRest, 0);
     Text[index]->setSelection(0, Text[index]->text().length());
 }
 
@@ -264,7 +347,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (const int index = parameterOf(watched); index != 0 && watched == Text[index]) {
-            const int typed = EditorInput::typedCharacter(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const int by = keyStep(key, *Slider[index]); by != 0) {
+                stepValue(*this, index, by);
+                return true;
+            }
+            // Escape with nothing to discard goes on to whoever else wants it.
+            if (key.key() == Qt::Key_Escape && holdsTyping(*Text[index], *Slider[index])) {
+                showValue(*Text[index], *Slider[index]);
+                return true;
+            }
+            const int typed = EditorInput::typedCharacter(key);
             if (typed == EditorInput::kNoCharacter) return false;
             int keyCode = typed;
             Text_KeyPress(index, keyCode);
@@ -276,6 +369,22 @@
             EditorInput::dropRefusedCharacters(*static_cast<QInputMethodEvent*>(event)))
             m_context.Desk.beep(Text[index]);
         break;
+    case QEvent::Wheel:
+        // Only the box with the focus follows the wheel: scrolling past the others
+        // changes no value.
+        if (const int index = parameterOf(watched);
+            index != 0 && watched == Text[index] && Text[index]->hasFocus()) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.angleDelta().y() == 0) break;
+            if (const int notches = wheelNotches(*Text[index], wheel); notches != 0) {
+                stepValue(*this, index, notches * Slider[index]->singleStep());
+                // A pause in turning ends the undo step.
+                if (m_context.History) m_context.History->continueGesture();
+            }
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (watched == NameText)
             NameText_GotFocus();
